`MakeLower` gives different results depending on the locale the process runs in. `MakeUpper` turns "äbc" into "ÄBC" by a fixed mapping, but lowering "ÄBC" may leave the Ä as it is, and a Turkish locale may turn a plain I into a dotless ı. Text shown or compared after lowering should not vary between machines. Lowering should give one fixed result for ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic letters in every locale, with I always becoming i. Other characters should keep the treatment they get today.

`MakeUpper` and `MakeLower` look like a pair, but they rest on different rules. `MakeUpper` passes the whole text to `win::FoldUpper`, which is declared as the platform's mapping for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters. `MakeLower` walks over the characters and calls `std::towlower` on each one. That function follows the LC_CTYPE category of the current locale, so its answer belongs to the process environment and not to the text.

The effect is easy to see with L"ÄBC". If the program never calls `setlocale`, it runs in the "C" locale, where glibc's `towlower` only changes A to Z. `MakeLower` then gives L"Äbc": the two ASCII letters are lowered and the Ä stays. In a UTF-8 locale the same call gives L"äbc". Whether the host sets a locale at start-up still has to be checked, but a text class should not need the answer.

There is a second case, where the locale does too much. In a Turkish locale `towlower` can map the plain I to the dotless ı, U+0131. A keyword or a file extension lowered that way no longer matches its usual spelling. The fixed mapping behind `MakeUpper` is meant to follow the platform's name comparison, so lowering should not bring a regional spelling rule into the same class either.

The obvious wish is a lower-case counterpart of `win::FoldUpper`, but `win/TextCodec.h` declares none, and this change stays within the one source file. I could call `setlocale` around the loop, but that changes state for the whole process, can disturb other threads and depends on which locales are installed. A `towlower_l` call with an explicit locale object avoids the first two problems and keeps the third.

Another possibility is to invert `win::FoldUpper` by scanning the code range once and recording which small letter leads to which capital. It saves a table, but several small letters can share a capital: σ and final ς both belong to Σ, and the micro sign may fold to the same capital as μ. The inversion would then need exceptions whose correctness depends on details of `FoldUpper`. An explicit table says directly what lowering does, so I prefer it.

The table does not need a row per letter, because the alphabets are regular. ASCII, most of Latin-1, the main Greek block and the basic Cyrillic block keep each small letter 32 codes above its capital. Latin Extended-A and the later Cyrillic letters mostly alternate capital and small letter, so every second code is a capital and the small letter is the next code. `LowerRange` describes both patterns with `first`, `last`, `step` and `delta`, and `kLowerRanges` holds the runs.

The irregular letters become runs of length one. Ÿ at U+0178 has its small form back in Latin-1 at U+00FF, so its `delta` is -121. İ at U+0130 becomes the plain i with a `delta` of -199, which is the simple Unicode lower-case mapping. The accented Greek capitals need their own offsets of 38, 37, 64 and 63, and the Cyrillic palochka at U+04C0 needs 15. The multiplication sign at U+00D7 is left between two Latin-1 runs, because it is not a letter.

`LowerLetter` uses `std::lower_bound` to find the first run whose `last` is not below the character. If there is no such run, or if the character lies before the run's `first`, the table does not cover it and `towlower` is asked as today. Inside a run, a character whose distance from `first` is not a multiple of `step` is already a small letter and is returned unchanged. Otherwise `delta` is added.

Take L"ŁÓDŹ" as a second example. In the "C" locale with glibc, the present loop gives L"ŁÓdŹ", because only the D is ASCII. With the table, Ł at U+0141 falls into the run from U+0139 to U+0147, its distance of 8 is even, and the result is U+0142. Ó goes from U+00D3 to U+00F3, D to d, and Ź from U+0179 to U+017A. The text becomes L"łódź", whatever the locale is.

I keep the `towlower` fallback on purpose. A process in a Unicode-aware locale can lower Armenian letters or the Latin letters used for Vietnamese today, and dropping the call would take that away. The price is that those characters still depend on the locale, so the comments have to say so plainly. For the letters in the table, the usual UTF-8 locales should already give the same result, so the difference shows up mainly in the "C" locale and in locales with special rules.

Lowering stays a mapping of one character to one character. The length does not change and the loop still writes in place, so the returned reference and the chaining work as before. It also means that a Σ at the end of a word becomes σ and not ς, which is what a per-character `towlower` does as well. Handling word ends would be a different feature, and the class has no notion of words. Nor is the method an exact inverse of `MakeUpper`, since İ becomes i.

A binary search over a hand-written table fails silently if somebody inserts a run in the wrong place. `LowerRangesInOrder` therefore checks that the runs ascend without overlap, and that `last` is reachable from `first` in whole steps. A `static_assert` runs the check at compile time. Since `std::lower_bound` is `constexpr` in C++20, and the headers already use `std::span`, `LowerLetter` can be `constexpr` too, and a few sample letters can be asserted right beside it. The fallback call is harmless there as long as the samples are letters in the table.

`<cwctype>` stays because of the fallback, and `<iterator>` comes in for `std::begin`, `std::end` and `std::size`. No declaration changes, so callers compile as they do now. The existing expectation that L"äbc" becomes L"ÄBC" concerns `MakeUpper`, whose code I leave alone apart from a comment naming its mapping. Any caller that relies on Ä surviving `MakeLower` would notice the change, but such a caller is improbable and would already break in a UTF-8 locale.

A unit test should pin L"ÄBC" to L"äbc" and L"ŁÓDŹ" to L"łódź" without setting a locale, since that is where the present code probably goes wrong. It should also pin one Greek and one Cyrillic word, and show that ×, ß and letters that are already small stay as they are. The edges of the runs deserve cases too: U+0130 and U+0178, and ı at U+0131, which lies just outside a run and must not change. A Turkish locale test is useful only where that locale is installed, so it should skip itself elsewhere.

@@ -3,7 +3,8 @@
  * take a part of the text clamp positions and counts, so values out of range do not throw. The
  * trimming and case methods change the string in place and return it for chaining. GetBuffer and
  * GetBufferSetLength hand out the storage itself, and ReleaseBuffer must follow to set the real
- * length.
+ * length. MakeLower maps the letters of the European alphabets by a table of its own, and asks the
+ * locale only about the remaining characters.
  */
 #include "ui/CString.h"
 
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
 #include <vector>
 
 #include "ui/ResourceTable.h"
@@ -18,6 +20,58 @@
 #include "win/TextCodec.h"
 
 namespace {
+
+// A run of capital letters: every `step`-th code from `first` to `last` is a capital, and adding
+// `delta` to it gives the small letter. With a step of 2 the codes between are the small letters.
+struct LowerRange {
+    wchar_t first;
+    wchar_t last;
+    int step;
+    int delta;
+};
+
+// In ascending order, because LowerLetter searches it by halves.
+constexpr LowerRange kLowerRanges[] = {
+    // ASCII
+    {0x0041, 0x005A, 1, 32},
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199}, // I with dot above: the plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis: its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the accented capitals, then the alphabet without the unassigned U+03A2
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15}, // palochka
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// Whether the runs ascend without overlap and each `last` is itself a capital of its run.
+constexpr bool LowerRangesInOrder() {
+    for (std::size_t i = 0; i < std::size(kLowerRanges); ++i) {
+        const LowerRange& r = kLowerRanges[i];
+        if (r.first > r.last || (r.last - r.first) % r.step != 0) return false;
+        if (i > 0 && kLowerRanges[i - 1].last >= r.first) return false;
+    }
+    return true;
+}
+static_assert(LowerRangesInOrder(), "kLowerRanges must ascend without overlap");
 
 std::wstring VFormat(const wchar_t* rawFmt, va_list args) {
     if (!rawFmt) {
@@ -44,6 +98,27 @@
     return {};
 }
 
+// The small letter of c. Characters outside the runs of kLowerRanges are left to the locale.
+constexpr wchar_t LowerLetter(wchar_t c) {
+    const LowerRange* r =
+        std::lower_bound(std::begin(kLowerRanges), std::end(kLowerRanges), c,
+                         [](const LowerRange& range, wchar_t ch) { return range.last < ch; });
+    if (r == std::end(kLowerRanges) || c < r->first) {
+        return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    }
+    // Between two capitals of an alternating run: already a small letter.
+    if ((c - r->first) % r->step != 0) {
+        return c;
+    }
+    return static_cast<wchar_t>(c + r->delta);
+}
+static_assert(LowerLetter(0x0049) == 0x0069); // I, also in a Turkish locale
+static_assert(LowerLetter(0x00C4) == 0x00E4); // A with diaeresis
+static_assert(LowerLetter(0x0130) == 0x0069); // I with dot above
+static_assert(LowerLetter(0x0141) == 0x0142); // L with stroke
+static_assert(LowerLetter(0x0142) == 0x0142); // already small
+static_assert(LowerLetter(0x0416) == 0x0436); // Cyrillic zhe
+
 } // namespace
 
 int CString::Compare(const wchar_t* o) const {
@@ -97,14 +172,18 @@
     return CString(m_s.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(n)));
 }
 
+// The platform's mapping for names: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters
+// change, other characters stay.
 CString& CString::MakeUpper() {
     m_s = win::FoldUpper(m_s);
     return *this;
 }
 
+// Not an exact inverse of MakeUpper: each character is mapped by itself, so a capital sigma at the
+// end of a word becomes the ordinary small sigma, and I with dot above becomes a plain i.
 CString& CString::MakeLower() {
     for (auto& c : m_s)
-        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+        c = LowerLetter(c);
     return *this;
 }
 
